The paired run of the long-listing benchmark reports one ratio, taken from the processor times summed over the whole run. One iteration disturbed by the machine can therefore shift it, and nothing in the output shows that. Report alongside it a typical per-iteration ratio of today's writer to the earlier one, which isolated slow iterations barely affect. The existing counters keep their names and meaning.

BM_LongListing_paired runs both row writers in each iteration and adds their thread processor times into now_cpu and before_cpu. Only those two sums survive the loop, and the counter ratio is now_cpu divided by before_cpu. Pairing the writers protects against slow drift, because both run under nearly the same conditions. It does not protect against a short disturbance that hits only one of the two turns. Processor time excludes time spent waiting, but it still grows when another process evicts the caches or the clock frequency drops. That extra time stays in one sum, and the reader cannot tell it from a real slowdown.

Suppose three iterations give 10, 10 and 30 ms for today's writer and 10 ms each time for the earlier one. The present code reports 50 / 30, about 1.67, although two of the three iterations show no difference. The ratios of the single iterations are 1.0, 1.0 and 3.0, and their median is 1.0. With both figures in the output, a gap between them tells the reader that the run was uneven.

I therefore keep the two times of each iteration in local variables, add them to the sums as before, and store their quotient in a vector. After the loop, the median of that vector becomes a new counter, ratio_median. I leave ratio as it is, because it weighs all the time measured and anyone comparing with earlier figures needs the same definition. Replacing it with the median would silently change what the name means. Repeating the whole benchmark and taking the median across repetitions is another option, but each repetition has a minimum time of two seconds, and a disturbance inside one repetition would still enter that repetition's ratio. The iterations are already paired, so their ratios cost almost nothing to keep.

The order of the writers alternates through now_first, so single ratios may fall into two slightly different groups if going first matters. For an even number of iterations, I take the mean of the two middle values, which avoids favouring one side. For an odd number, the middle value belongs to one order, and I accept that small bias, since the summed ratio remains beside it. The median also needs several iterations to help: with two iterations at 1.0 and 3.0 it gives 2.0, so it removes nothing. The loop runs at least once, so the vector is not empty, and writing the whole table takes long enough that the divisor is not zero in practice.

The push into the vector happens after all four thread-clock readings of the iteration, so it does not enter now_ms, before_ms or either ratio. The opening comment names the counter ratio, so it has to describe the second counter too, and sorting needs the algorithm header. A check of the median should cover an odd count, an even count and a single value, with the values out of order. A run of the benchmark should show now_ms, before_ms and ratio under their present names.

@@ -7,11 +7,15 @@
 // BM_LongListing/paired writes the table with the row writer of today and
 // with the one the engine had before wide numbers were written whole
 // (bench/baseline/), alternately in each iteration, and gives the processor
-// times of both and their ratio (today over before): the counter ratio.
+// times of both, their ratio over the whole run (today over before), the
+// counter ratio, and the median of the ratios of the single iterations, the
+// counter ratio_median, which a few disturbed iterations hardly move: where
+// the two lie apart, the run was uneven.
 // BM_LongListing/now and /before time each alone.
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,24 +90,38 @@
 }
 BENCHMARK(BM_LongListing_before)->Name("BM_LongListing/before")->Unit(benchmark::kMillisecond);
 
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even; there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_LongListing_paired(benchmark::State& state) {
   double now_cpu = 0, before_cpu = 0;
+  std::vector<double> ratios;  // today over before, of each iteration
   bool now_first = true;
   for (auto _ : state) {
+    double now_turn = 0, before_turn = 0;
     // Each writer in turn first, so that neither always finds the caches
     // and the allocator as the other left them.
     for (int turn = 0; turn < 2; ++turn) {
       const bool run_now = (turn == 0) == now_first;
       const double start = thread_cpu_seconds();
       benchmark::DoNotOptimize(run_now ? now() : before());
-      (run_now ? now_cpu : before_cpu) += thread_cpu_seconds() - start;
+      (run_now ? now_turn : before_turn) = thread_cpu_seconds() - start;
     }
+    now_cpu += now_turn;
+    before_cpu += before_turn;
+    ratios.push_back(now_turn / before_turn);
     now_first = !now_first;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["now_ms"] = 1e3 * now_cpu / iterations;
   state.counters["before_ms"] = 1e3 * before_cpu / iterations;
   state.counters["ratio"] = now_cpu / before_cpu;
+  state.counters["ratio_median"] = median(ratios);
 }
 BENCHMARK(BM_LongListing_paired)->Name("BM_LongListing/paired")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
